The decoder's text output takes formatted text on trust. When an entry's number is unknown or only likely, the marks go to fixed positions in the log line, although nothing checks that the number is there. If the log line format ever changes, the marks would overwrite other characters, or the decoding would stop with an exception. The escape for a rejected byte also ignores whether its formatting succeeded. An uncertain entry should stay readable and visibly marked even when its line opens unexpectedly, and escaping should have no unnoticed failure. Today's output must stay the same.

lineText gets a finished line from formatLogLine and then marks an uncertain number by position. For Certainty::unknown it replaces sequenceDigits characters from index 1 with question marks, and for Certainty::about it overwrites index 0 and index sequenceDigits + 1 with round brackets. The comment there admits that this relies on the line opening with a bracketed number, but no code checks it. The format belongs to the logger, so a change there would reach this function without any warning.

With the format as it stands, the result is right. An entry with id 0x2a and Certainty::about has a line such as "[0000002a] 2024-05-01 12:00:00.000 started", and it becomes "(0000002a) 2024-05-01 12:00:00.000 started". Suppose the logger dropped the brackets, so that the line began "0000002a 2024-05-01". The present assignments would then give "(000002a )024-05-01": one digit of the number and one of the year are gone, and nothing says so. For an unknown entry, whose id is 0, the line "00000000 2024-05-01" would become "0????????2024-05-01". An empty line would make replace throw std::out_of_range, because position 1 lies behind its end.

The check needs something to compare with, and sequenceTag provides it: the logger declares it as the beginning of an entry's log line. If the line opens with that tag, I replace the whole tag with its doubtful form, which gives the same text as today. If it does not, I leave the line whole and put the doubtful form and a blank before it. The example without brackets then reads "(0000002a) 0000002a 2024-05-01", and the unknown one reads "[????????] 00000000 2024-05-01". The number appears twice, but no character of the entry is lost and the doubt comes first.

Throwing an exception with a clear message would be the obvious alternative. I decide against it because the main program puts the text of all entries and remains into one string, so a single unexpected line would probably cost the user the whole output. A tool that recovers entries from a chip should print what it has. A bare assert is no better, since it disappears in a release build and the marks would again land on the wrong characters.

A certain entry needs no mark, so lineText returns its line at once and compares nothing. The header promises the lines as the client prints them, and there is no reason to touch one whose number is reliable. The two doubtful forms go into a small helper, doubtfulTag, so that both the normal path and the fallback use the same text. The helper still trusts sequenceTag to return a bracket, eight digits and a bracket, but that is the declared purpose of sequenceTag, whereas a whole log line has many more parts that may change.

The escape in harmless has the same habit on a smaller scale. It formats each rejected byte with std::snprintf into a local buffer and appends the buffer without looking at the return value. A failure is very unlikely with this format, but checking for it would raise the question of what to append instead. Two lookups in a table of hexadecimal digits cannot fail, so escapedByte builds the four characters directly and the question does not arise. With that call replaced, the cstdio include has no further purpose here.

The digits must stay lowercase and there must always be two of them. The byte 0x1b reads \x1b before and after, and U+0085 still reads \xc2\x85, as the comment above the loop says. The existing test on harmless compares exact text, and the fuzzer requires that a second pass changes nothing. Both still hold, because the escape consists of the same printable characters as before.

Tests should pin down one line for each Certainty value, with the rest of the line unchanged, and escapes for a byte below 0x10 and one above 0x9f, so that a leading zero and the letter digits are both covered. The fallback cannot be reached through entriesText while formatLogLine keeps its documented format. Testing it would need a substitute for that function at link time, which I do not think is worth it for so short a branch.

@@ -7,7 +7,6 @@
 #include "decode/entryText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "logger/sequenceNumber.h"
 
@@ -15,18 +14,26 @@
 
 namespace {
 
+// What stands in place of `tag`, the "[%08x]" of an entry whose number is not certain: '?' for the
+// digits when the number is unknown, else the digits in round brackets.
+std::string doubtfulTag(Certainty certainty, const std::string& tag) {
+    if (certainty == Certainty::unknown)
+        return '[' + std::string(sequenceDigits, '?') + ']';
+    return '(' + tag.substr(1, sequenceDigits) + ')';
+}
+
 std::string lineText(const NumberedEntry& numbered, TimeZone zone) {
     std::string line =
         formatLogLine(numbered.id, numbered.entry.time, numbered.entry.message, zone);
-    // Relies on the formatted line opening with the number between a bracket at 0 and one at
-    // sequenceDigits + 1: unknown turns the digits into '?', and about swaps the brackets for
-    // round ones.
-    if (numbered.certainty == Certainty::unknown)
-        line.replace(1, sequenceDigits, sequenceDigits, '?');
-    if (numbered.certainty == Certainty::about) {
-        line[0] = '(';
-        line[sequenceDigits + 1] = ')';
-    }
+    if (numbered.certainty == Certainty::certain)
+        return line;
+    const std::string tag = sequenceTag(numbered.id);
+    const std::string doubtful = doubtfulTag(numbered.certainty, tag);
+    // A log line opens with the tag of its entry. Should one ever open otherwise, it is kept whole
+    // behind the doubtful tag, so that neither the entry nor the doubt about its number is lost.
+    if (line.compare(0, tag.size(), tag) != 0)
+        return doubtful + ' ' + line;
+    line.replace(0, tag.size(), doubtful);
     return line;
 }
 
@@ -58,6 +65,13 @@
     if (length == 1)
         return (first < 0x20 && first != '\n' && first != '\t') || first == 0x7F;
     return length == 2 && first == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+}
+
+// `byte` as "\xNN" with lowercase digits. Looks the digits up, because a formatting call could
+// fail and leave nothing to show for the byte.
+std::string escapedByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
 }
 
 } // namespace
@@ -92,11 +106,8 @@
         }
         // A byte that is no UTF-8 is escaped alone, so a valid character right after it is kept; a
         // control character is escaped whole, so U+0085 reads \xc2\x85.
-        for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<std::uint8_t>(text[at]));
-            safe += escaped;
-        }
+        for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at)
+            safe += escapedByte(static_cast<std::uint8_t>(text[at]));
     }
     return safe;
 }
